When a test that uses TestEnv fails, its temporary application-data folder is gone by the time anyone looks, and with it the databases, the collected log lines and the record of the boxes shown. Setting VLM_TEST_KEEP_FAILED to a folder should leave a copy of that data there whenever the running test has already failed as its TestEnv is destroyed. A readable report should go with the copy, giving the test, the boxes, the log, and the modes and sizes of the files. The test output should say where the copy is. Without the variable, nothing changes.

The TestEnv destructor resets the globals, clears the log sink and drops the App. The data folder itself is m_home, a QTemporaryDir, so it is deleted as soon as the destructor body ends. The members `log` and `modal` go at the same moment. All of this happens whether the test passed or failed, and the failed case is exactly the one where someone wants to see what was on disk.

At present the only way to look is to stop the test in a debugger before the destructor runs, or to add temporary code to it. Neither helps with a failure on a build machine. The material is all at hand in the destructor, so the need is just to save it before it goes, and only on request.

The obvious short solution is `m_home.setAutoRemove(false)` when the test has failed. I decide against it because the folder would then stay wherever the temporary folder happens to be. Test programs here can have a short temporary folder of their own that goes with the program, and the general one is probably handled in a similar way, though that would have to be checked. Copying to a folder the developer names does not depend on any of this, and a build machine can collect that one folder.

The choice is made through an environment variable, VLM_TEST_KEEP_FAILED, because the test programs are run as they are and the constructor of TestEnv takes no arguments. Its value is the destination, so one setting both turns the feature on and says where the copies go. If it is unset or empty, `keepFailed` returns before it touches the disk.

The destructor asks `QTest::currentTestFailed()`, which is available because the TestEnv header already includes QTest for VLM_CHECK. The call comes last, after `app.reset()`. By then the globals no longer hold the databases and the App has been destroyed, so the copy shows the files roughly as the next start would find them, not files in the middle of being written. It also means that a failure raised while the App is being destroyed still counts. The existing three steps keep their order.

This has one limit that I accept. The question is about the test function running at that moment. A TestEnv shared by a whole test class and destroyed in its final clean-up will probably not see that an earlier function failed, since Qt Test keeps that flag per function. Keeping such a folder would need state that outlives the single test, and for that the class would have to change. An environment made inside a test function, or destroyed in the per-test clean-up, is covered.

Each kept copy gets its own folder, named after the test program and the test function with six random characters behind them. I let QTemporaryDir create it with auto-removal switched off, which gives uniqueness without a counter. Two rows of a data-driven test, or two environments in one function, therefore never overwrite each other. The data tag can hold any characters, slashes included, so it goes into the report's first line and not into the folder name.

Auto-removal is switched off only once the folder is valid and the report file is open. If the destination cannot be created or written, the developer gets a `qWarning` naming it, and no empty folder is left behind. The test has already failed at this point, so the warning cannot turn a passing test into a failing one.

The copy walks the data home with QDirIterator, whose header the file already includes. The filter takes hidden and system entries too, because a leftover lock, journal or socket may be the very thing that explains the failure. Only regular files are handed to `QFile::copy`. A socket or a pipe cannot be copied as a file, and opening a pipe could block the test program, so such entries are listed and marked as not copied. Links are listed with their target, and they are not followed.

Modes matter in this test suite: test_startup, for instance, compares the mode of the data folder with 0700 and 0750. The folders of the copy are created with ordinary modes so that a developer can open and delete them, which means the copy alone would mislead. The report therefore takes the mode of every entry from the original through `modeOf`, printed as four octal digits. A file that cannot be read is still listed with its mode and size, with a remark that it was not copied.

Take a failing function `firstStart` in a program `test_startup`, with a file Vellumory/UserDictionaryVLM.db of mode 0600 and 20480 bytes, and the variable set to /var/tmp/kept. Today the destructor finishes and nothing is left of it. With the new code a folder such as /var/tmp/kept/test_startup-firstStart-a1B2c3 holds home/Vellumory/UserDictionaryVLM.db and a report.txt. The report has a line with 0600, the size 20480 padded to ten places, and the path Vellumory/UserDictionaryVLM.db. The same function passing, or failing with the variable unset, leaves nothing behind, just as now.

Besides the files, the report writes out `env.modal.records` and `env.log` as they stand at the end. If a test cleared one of them along the way, only what came afterwards is there, which seems right, since the test's own checks work on the same lists. The path of the copy is announced with `qInfo`, so it normally appears in the output close to the failure it belongs to.

The helper functions sit at the end of the file, with `keepFailed` declared ahead of the constructor, so that TestEnv remains the first thing a reader meets. The comment on that declaration documents the variable. An automatic check would need a small test program that fails on purpose, run as a child process with the variable pointing at a temporary folder. It should pin down that one folder appears for the failing function and none for a passing one, that a copied file has the same `fileHash` as its original, and that a file with mode 0600 is reported as such. It should also run once without the variable and expect no copy at all.

@@ -5,16 +5,26 @@
 #include "globals.h"
 #include "vellumory.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+// Where the environment variable VLM_TEST_KEEP_FAILED names a folder, copies
+// the application-data folder of a failed test into a new folder there, with
+// a report of the boxes shown, the log and the files. Else does nothing.
+void keepFailed(const TestEnv& env);
+} // namespace
+
 TestEnv::TestEnv()
 {
     qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
@@ -27,6 +37,10 @@
     resetGlobals();
     setLogSink(nullptr);
     app.reset();
+    // Last, when the globals and the application have let go of the files:
+    // the copy shows them as the next start would find them.
+    if (QTest::currentTestFailed())
+        keepFailed(*this);
 }
 
 QString TestEnv::folder() const
@@ -144,3 +158,68 @@
         return -1;
     return int(st.st_mode & 07777);
 }
+
+namespace {
+// Copies the folders and regular files below one folder into another. Gives
+// one line for each entry: its mode, size and path, and why it was not copied.
+// The copied folders get ordinary modes, so that they can be opened and
+// deleted; the lines hold the modes of the originals.
+QStringList copyEntries(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    target.mkpath(QStringLiteral("."));
+    QStringList lines;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = source.relativeFilePath(path);
+        QString remark;
+        if (info.isSymLink())
+            remark = QStringLiteral(" (link to ") + info.symLinkTarget() + QStringLiteral(", not copied)");
+        else if (!info.isDir() && !info.isFile())
+            remark = QStringLiteral(" (no regular file, not copied)");
+        else if (!(info.isDir() ? target.mkpath(name) : QFile::copy(path, target.filePath(name))))
+            remark = QStringLiteral(" (could not be copied)");
+        lines << QStringLiteral("%1 %2 ").arg(modeOf(path), 4, 8, QLatin1Char('0')).arg(info.size(), 10) + name + remark;
+    }
+    return lines;
+}
+
+void keepFailed(const TestEnv& env)
+{
+    const QString keep = qEnvironmentVariable("VLM_TEST_KEEP_FAILED");
+    if (keep.isEmpty())
+        return;
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char('-')
+                         + QString::fromUtf8(function ? function : "test");
+    QDir().mkpath(keep);
+    QTemporaryDir kept(QDir(keep).absoluteFilePath(test + QStringLiteral("-XXXXXX")));
+    QFile report(kept.filePath(QStringLiteral("report.txt")));
+    if (!kept.isValid() || !report.open(QIODevice::WriteOnly)) {
+        qWarning("The data folder of the failed test cannot be kept in %s", qPrintable(keep));
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    QTextStream out(&report);
+    out << "Test: " << test;
+    if (row)
+        out << " (" << QString::fromUtf8(row) << ')';
+    out << "\n\nBoxes, dialogs and transfers:\n";
+    for (const ModalRecord& record : env.modal.records)
+        out << record.kind << ": " << record.message << " | " << record.explanation << " | " << record.button << '\n';
+    out << "\nLog:\n";
+    for (const QString& line : env.log)
+        out << line << '\n';
+    out << "\nFiles (mode, size, path):\n";
+    const QStringList entries = copyEntries(env.dataHome(), kept.filePath(QStringLiteral("home")));
+    for (const QString& entry : entries)
+        out << entry << '\n';
+    qInfo("The data folder of the failed test is kept in %s", qPrintable(kept.path()));
+}
+} // namespace
